The style preset tests say little about what survives when one style follows another. After the custom style, only the look and the gradient's first colour are checked, and only for a grid that had the Windows 7 style. For the Office 2007 silver style, the mirror start colour is never checked. A style change that wipes a surviving colour could therefore go unnoticed.

Please check the look, all four look gradient colours and the footer's second colour in these cases, and run the custom style after the other named presets too. The custom style deserves its own test. Existing checks must stay.

The weak point is the set of checks that run after a second SetStyle call. The block that goes from gsOffice2010Black to gsOffice2007Silver looks at lgMirrorTo, the footer's ColorTo and lgFrom. The block that goes from gsWindows7 to gsCustom looks at Look, SelectionColor, HeaderColor and lgFrom. Each block samples a few values, and the two samples differ.

The comment above the silver test makes a broader claim than its checks support. It says that a style naming no mirror colours keeps what the look left, which covers both lgMirrorFrom and lgMirrorTo. Only lgMirrorTo is ever read there. The footer's second colour is checked as well, although the comment does not mention it.

The custom case shows the gap with concrete values. Suppose gsCustom started to set lgMirrorTo back to clNone. After gsWindows7, the present checks would still see glWin7, clHighlight, clNone for the header colour and 0xFDFCFA for lgFrom, so all four would pass. With the whole gradient checked, the test wants 0xF7E9DD for lgMirrorTo, gets clNone and fails.

The custom case also sits at the end of a test named Office2007SilverKeepsTheMirrorColoursTheLookLeft. A failure there would be reported under the name of a style that the code in question never applies. It is a separate rule, so I give it a test of its own and let the silver test end after its two blocks.

The values that can survive form one group: the look, the four gradient colours and the footer's ColorTo. I put them in a small struct, TLookLeft, with one function that reads them from a grid and one that compares a grid with an expected set. Listing six EXPECT_EQ lines in every block would also work, but separate lists are what let the blocks check different subsets today.

The comparison stays field by field instead of using one equality on the struct. The test framework would print a bare struct as bytes, whereas separate checks name the field and show both colours. The cost is that a failure points to a line inside the helper, so the blocks that share a test each get a SCOPED_TRACE saying which sequence was running.

The loop over the style table already checks exactly these six values, five of them together and the footer's ColorTo further down. I route them through the same helper with c.look, c.from, c.to, c.mirrorFrom, c.mirrorTo and c.footerTo. Nothing is lost there: each value is still compared with the same expectation, and the footer's first colour keeps its own line. It also means that the first test and the later ones agree on what the group contains.

For silver on a fresh grid, the expected set is glOffice2007, 0xF3F3F1, 0xCAC9C8 and three times clNone. The two clNone checks that exist today are part of that set. The start and end colours are the style's own and should match its entry in the style table.

For silver after black, the interesting point is what comes from where. The first two gradient colours belong to silver, so 0xF3F3F1 and 0xCAC9C8 are expected as literals. The mirror end and the footer's second colour must be 0x6A6A6A, left by black. The present block infers that origin; I also check both values directly after gsOffice2010Black, so that a failure tells whether black stopped setting them or silver stopped keeping them.

I do not know a literal for black's mirror start colour from these checks, so I read it before silver is applied and expect the same value afterwards. That pins the rule without inventing a number. Its limit is that, if black left clNone there, a reset to clNone would not show; the literal for the mirror end still guards the neighbouring colour. The look is handled the same way, because the case depends on the look not changing between the two styles.

The custom style is where reading first and comparing afterwards helps most. The rule is that it only resets what every style resets, so it should hold whatever came before. I keep gsWindows7 with full literals, because its four gradient colours are distinct and none of them is clNone, and then run the other twelve presets in a loop that takes the grid's values before gsCustom and expects them again after it. The loop includes gsOffice2010Blue and gsOffice2010Black without needing a table of their colours.

Each loop pass builds a new TStyledGrid. Sharing one grid would let one preset's leftovers reach the next, and a failure would then depend on the order of the list. The trace carries the style's number, as the table loop's trace does, and that is enough to find the entry.

After gsCustom, both the Windows 7 case and the loop also expect SelectionColor to be clHighlight and HeaderColor to be clNone. This keeps the present two reset checks and extends them to the other presets. I leave out the footer's first colour, the active cell and the line colours, because nothing in these checks tells whether the custom style resets them, and a test should not guess.

The expectations rest on behaviour that the present checks already imply. Silver keeps black's lgMirrorTo and ColorTo, so the reset common to all styles does not touch them, and gsCustom does nothing beyond that reset. The gradient's end colour after gsCustom is probably as safe as its start colour, which is checked today. The two comments that describe the scope, at the top of the file and above the silver test, have to mention what the next style keeps and the footer's second colour, so that they match what is checked.

@@ -1,5 +1,6 @@
 // The style presets: what a style leaves in the grid, also where the look
-// setter's own preset and the control look's copies into the grid meet it.
+// setter's own preset and the control look's copies into the grid meet it,
+// and what of it the next style keeps.
 
 #include "tests/common/GridOnForm.h"
 
@@ -16,6 +17,29 @@
 struct TStyledGrid : TGridOnForm<> {
     TStyledGrid() { PlaceGrid(); }
 };
+
+// What a later style can leave standing: the look, its gradient and the footer's second colour.
+struct TLookLeft {
+    TGridLook look;
+    TColor from, to, mirrorFrom, mirrorTo, footerTo;
+};
+
+TLookLeft LookLeft(const TZvStringGrid& g)
+{
+    return {g.Look(), g.VUDGradient(LG::lgFrom), g.VUDGradient(LG::lgTo), g.VUDGradient(LG::lgMirrorFrom),
+            g.VUDGradient(LG::lgMirrorTo), g.SearchFooter()->ColorTo()};
+}
+
+void ExpectLookLeft(const TZvStringGrid& g, const TLookLeft& want)
+{
+    const TLookLeft left = LookLeft(g);
+    EXPECT_EQ(left.look, want.look);
+    EXPECT_EQ(left.from, want.from);
+    EXPECT_EQ(left.to, want.to);
+    EXPECT_EQ(left.mirrorFrom, want.mirrorFrom);
+    EXPECT_EQ(left.mirrorTo, want.mirrorTo);
+    EXPECT_EQ(left.footerTo, want.footerTo);
+}
 
 } // namespace
 
@@ -63,11 +87,7 @@
         TZvStringGrid& g = *t.grid;
         g.SetStyle(c.style);
         const TControlLook& cl = *g.ControlLook();
-        EXPECT_EQ(g.Look(), c.look);
-        EXPECT_EQ(g.VUDGradient(LG::lgFrom), c.from);
-        EXPECT_EQ(g.VUDGradient(LG::lgTo), c.to);
-        EXPECT_EQ(g.VUDGradient(LG::lgMirrorFrom), c.mirrorFrom);
-        EXPECT_EQ(g.VUDGradient(LG::lgMirrorTo), c.mirrorTo);
+        ExpectLookLeft(g, {c.look, c.from, c.to, c.mirrorFrom, c.mirrorTo, c.footerTo});
         EXPECT_EQ(cl.FixedGradientFrom(), c.clFrom);
         EXPECT_EQ(cl.FixedGradientTo(), c.clTo);
         EXPECT_EQ(g.ActiveCellColor(), c.active);
@@ -75,7 +95,6 @@
         EXPECT_EQ(g.SelectionColor(), c.sel);
         EXPECT_EQ(g.SelectionTextColor(), c.selText);
         EXPECT_EQ(g.SearchFooter()->Color(), c.footer);
-        EXPECT_EQ(g.SearchFooter()->ColorTo(), c.footerTo);
         EXPECT_EQ(g.GridLineColor(), c.line);
         EXPECT_EQ(g.GridFixedLineColor(), c.fixedLine);
         EXPECT_EQ(g.SelectionStyle(), c.selStyle);
@@ -103,29 +122,55 @@
 }
 
 // A style that names no mirror colours keeps what the look left: the look's own preset when the
-// look changes, the previous style's colours when it does not.
+// look changes, the previous style's colours when it does not. The footer's second colour goes
+// with them.
 TEST(ZvGridStyles, Office2007SilverKeepsTheMirrorColoursTheLookLeft)
 {
     {
         TStyledGrid t;
         t.grid->SetStyle(TZvGridStyle::gsOffice2007Silver);
-        EXPECT_EQ(t.grid->VUDGradient(LG::lgMirrorTo), clNone);
-        EXPECT_EQ(t.grid->SearchFooter()->ColorTo(), clNone);
+        SCOPED_TRACE("no style before");
+        ExpectLookLeft(*t.grid, {TGridLook::glOffice2007, 0xF3F3F1, 0xCAC9C8, clNone, clNone, clNone});
     }
     {
         TStyledGrid t;
+        SCOPED_TRACE("after gsOffice2010Black");
         t.grid->SetStyle(TZvGridStyle::gsOffice2010Black);
+        const TLookLeft black = LookLeft(*t.grid);
+        EXPECT_EQ(black.mirrorTo, TColor(0x6A6A6A));
+        EXPECT_EQ(black.footerTo, TColor(0x6A6A6A));
         t.grid->SetStyle(TZvGridStyle::gsOffice2007Silver);
-        EXPECT_EQ(t.grid->VUDGradient(LG::lgMirrorTo), TColor(0x6A6A6A));
-        EXPECT_EQ(t.grid->SearchFooter()->ColorTo(), TColor(0x6A6A6A));
-        EXPECT_EQ(t.grid->VUDGradient(LG::lgFrom), TColor(0xF3F3F1));
+        ExpectLookLeft(*t.grid, {black.look, 0xF3F3F1, 0xCAC9C8, black.mirrorFrom, 0x6A6A6A, 0x6A6A6A});
     }
-    // The custom style only resets what every style resets.
-    TStyledGrid t;
-    t.grid->SetStyle(TZvGridStyle::gsWindows7);
-    t.grid->SetStyle(TZvGridStyle::gsCustom);
-    EXPECT_EQ(t.grid->Look(), TGridLook::glWin7);
-    EXPECT_EQ(t.grid->SelectionColor(), clHighlight);
-    EXPECT_EQ(t.grid->SortSettings()->HeaderColor(), clNone);
-    EXPECT_EQ(t.grid->VUDGradient(LG::lgFrom), TColor(0xFDFCFA));
 }
+
+// The custom style only resets what every style resets: the look, its gradient and the footer's
+// second colour stay as the style before left them.
+TEST(ZvGridStyles, CustomStyleKeepsTheLookThatStands)
+{
+    using S = TZvGridStyle;
+    {
+        SCOPED_TRACE("after gsWindows7");
+        TStyledGrid t;
+        t.grid->SetStyle(S::gsWindows7);
+        t.grid->SetStyle(S::gsCustom);
+        ExpectLookLeft(*t.grid, {TGridLook::glWin7, 0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD, 0xF7E9DD});
+        EXPECT_EQ(t.grid->SelectionColor(), clHighlight);
+        EXPECT_EQ(t.grid->SortSettings()->HeaderColor(), clNone);
+    }
+    const S others[] = {
+        S::gsOffice2003Blue, S::gsOffice2003Olive, S::gsOffice2003Classic, S::gsOffice2007Luna,
+        S::gsOffice2007Obsidian, S::gsOffice2007Silver, S::gsWindowsXP, S::gsWhidbey,
+        S::gsWindowsVista, S::gsOffice2010Silver, S::gsOffice2010Blue, S::gsOffice2010Black,
+    };
+    for (const S style : others) {
+        SCOPED_TRACE(int(style));
+        TStyledGrid t;
+        t.grid->SetStyle(style);
+        const TLookLeft before = LookLeft(*t.grid);
+        t.grid->SetStyle(S::gsCustom);
+        ExpectLookLeft(*t.grid, before);
+        EXPECT_EQ(t.grid->SelectionColor(), clHighlight);
+        EXPECT_EQ(t.grid->SortSettings()->HeaderColor(), clNone);
+    }
+}
